The confirmation box, the input box, the prescriber form and the measurement-type chooser each build their own Ok and Annuler buttons: same captions, same default button, same right-aligned row, written out four times. A change to that row has to be repeated in each dialog, and the one real difference, the code that Annuler ends the dialog with, is hard to spot among the copies. Build the pair in one place and keep that difference explicit. Captions, object names, default button, layout, tab order and dialog results must stay as they are.

Four constructors here do the same job by hand: TF_Confirm, TfmInputBox, TfmNewPres and TfmType. Each creates a "&Ok" and an "&Annuler" button through translateText, makes Ok the default, connects both clicks to something that ends the dialog, and lays them out in a QHBoxLayout after a stretch. In TfmInputBox, TfmNewPres and TfmType the creation and layout statements are identical; TF_Confirm differs in storing the buttons in members and in placing an icon at the left of the row.

The repetition hides the one thing that really varies. TfmInputBox and TfmNewPres connect Annuler to QDialog::reject, so the dialog ends with QDialog::Rejected, which is 0. TF_Confirm and TfmType call done(orvo::platform::mrCancel), which is 2. Someone reading any one of these constructors has no reason to suspect that the next one ends differently, and someone copying one for a new dialog picks a convention by accident.

The Ok side only looks different. QDialog::accept is done(QDialog::Accepted), and Accepted is 1, the same value as mrOk. A single done(orvo::platform::mrOk) therefore serves all four dialogs, and the Ok result needs no parameter. Since the shared code now relies on that equality, I state it as a static_assert next to the function instead of leaving it as a silent assumption.

The Annuler result does need a parameter. I could make all four dialogs end with mrCancel, which would be tidier, but that changes what exec returns for the input box and the prescriber form, and code that tests for Rejected would see 2 instead of 0. This is a cleanup, so addOkCancelRow takes cancelResult, and each dialog passes the value it produces today. The difference is then visible in a single argument at each call.

Concretely, take a click on Annuler. In TfmInputBox it currently goes through reject and gives 0; afterwards the lambda calls done(QDialog::Rejected), also 0. In TfmType it currently calls done(mrCancel) and gives 2; afterwards cancelResult is mrCancel, and the result is still 2. A click on Ok in TfmNewPres gives 1 through accept now, and 1 through done(mrOk) afterwards.

Calling done directly instead of accept or reject would only matter if a dialog overrode those two functions. The class declarations of TfmInputBox and TfmNewPres contain no such override, and the base versions simply forward to done with the matching code. Escape and the window's close button do not go through these connections at all, so they still give Rejected, which is what the comment in TF_Confirm says ask converts to mrCancel.

QDialogButtonBox is the obvious ready-made alternative, but I do not want it here. It orders its buttons according to the platform style and would bring its own layout, so the Ok, Annuler order and the spacing could shift. A common base class for the dialogs would be heavier still and would reach into the class declarations. A function in the unnamed namespace, beside centreOnScreen, is enough for four constructors.

TF_Confirm needs slightly more than the others, because it keeps btnOk and btnCancel as members, names both of them, and shows the question icon on the same row. For that reason the function returns a small struct with the row layout and the two buttons. The constructor calls insertWidget(0, icon) on the row, which puts the icon before the stretch. The order is then icon, stretch, Ok, Annuler, exactly as it is today. The other three dialogs have no use for the returned value and ignore it.

Creation order deserves a check, since Qt derives the default tab order from it. The buttons are now created when the row is added, after the dialog's vertical layout has been filled, rather than before that layout exists. In TfmInputBox the line edit is already created earlier, and in TfmType so is the Diagonale check box, so focus still reaches Ok and then Annuler last. In TfmNewPres the two QLabel objects now come before the buttons among the dialog's children, but plain labels take no keyboard focus, so tabbing does not change.

Ownership and lifetime stay the same too. The buttons get the dialog as parent, as they do now, and the row layout belongs to the vertical layout once addLayout is called. The lambdas capture the dialog pointer and use the dialog as the connection's context object, so the connections disappear with it. That matters most for TfmType, where the dialog may be deleted after closing while the shared boxes live on.

The callers are a good reason to keep the results fixed. The record page treats a confirmation as given only when ShowModal returns mrOk, and the prescriber page abandons its work on anything other than mrOk. Both depend on the numbers, not on how the buttons are wired, so neither needs to change. No declaration changes either, because the struct and the function are private to this source file.

A test worth having would click the real buttons instead of supplying a scripted result, because a scripted answer would bypass these connections. It should pin down 1 for Ok in all four dialogs, 2 for Annuler in TF_Confirm and TfmType, and 0 for Annuler in TfmInputBox and TfmNewPres, read from the dialog's result(). For TF_Confirm it should also check that the object names btnOk and btnCancel are still found and that the icon is the first item of the button row.

@@ -50,6 +50,33 @@
     }
 }
 
+// The Ok and Annuler buttons that end a dialog, and the row that holds them.
+struct OkCancelRow {
+    QHBoxLayout* layout;
+    QPushButton* ok;
+    QPushButton* cancel;
+};
+
+static_assert(int(QDialog::Accepted) == int(orvo::platform::mrOk), "Ok gives one result under both names");
+
+// Adds the two buttons as the next row of the dialog's layout v, at the right, with Ok as the
+// default. Ok ends the dialog with mrOk (the same value as Accepted). Annuler ends it with
+// cancelResult, as some dialogs give mrCancel there and others Rejected.
+OkCancelRow addOkCancelRow(QDialog* dlg, QVBoxLayout* v, int cancelResult)
+{
+    auto* ok = new QPushButton(translateText(QStringLiteral("&Ok")), dlg);
+    ok->setDefault(true);
+    auto* cancel = new QPushButton(translateText(QStringLiteral("&Annuler")), dlg);
+    QObject::connect(ok, &QPushButton::clicked, dlg, [dlg] { dlg->done(orvo::platform::mrOk); });
+    QObject::connect(cancel, &QPushButton::clicked, dlg, [dlg, cancelResult] { dlg->done(cancelResult); });
+    auto* h = new QHBoxLayout;
+    h->addStretch();
+    h->addWidget(ok);
+    h->addWidget(cancel);
+    v->addLayout(h);
+    return {h, ok, cancel};
+}
+
 // These pointers become null when their window is deleted, including the display's deletion on
 // close, so the next request makes a fresh window.
 QPointer<TfmDisplay> g_display;
@@ -118,23 +145,16 @@
     labMsg->setFont(f);
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
-    btnOk = new QPushButton(translateText(QStringLiteral("&Ok")), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->setDefault(true);
-    btnCancel = new QPushButton(translateText(QStringLiteral("&Annuler")), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    auto* v = new QVBoxLayout(this);
+    v->addWidget(labMsg, 1);
     // Both buttons end the box with the platform codes; Escape or closing the window gives
     // Rejected, which ask turns into mrCancel.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(orvo::platform::mrOk); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(orvo::platform::mrCancel); });
-    auto* v = new QVBoxLayout(this);
-    v->addWidget(labMsg, 1);
-    auto* h = new QHBoxLayout;
-    h->addWidget(icon);
-    h->addStretch();
-    h->addWidget(btnOk);
-    h->addWidget(btnCancel);
-    v->addLayout(h);
+    const OkCancelRow row = addOkCancelRow(this, v, orvo::platform::mrCancel);
+    row.layout->insertWidget(0, icon);
+    btnOk = row.ok;
+    btnOk->setObjectName(QStringLiteral("btnOk"));
+    btnCancel = row.cancel;
+    btnCancel->setObjectName(QStringLiteral("btnCancel"));
     setMinimumWidth(380);
 }
 
@@ -329,19 +349,10 @@
     label = new QLabel(this);
     edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("edInput"));
-    auto* ok = new QPushButton(translateText(QStringLiteral("&Ok")), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(translateText(QStringLiteral("&Annuler")), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(label);
     v->addWidget(edit);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    h->addWidget(ok);
-    h->addWidget(cancel);
-    v->addLayout(h);
+    addOkCancelRow(this, v, QDialog::Rejected);
     setMinimumWidth(320);
 }
 
@@ -376,21 +387,12 @@
     edFirstName = new QLineEdit(this);
     edFirstName->setObjectName(QStringLiteral("edFirstName"));
     edFirstName->setMaxLength(30);
-    auto* ok = new QPushButton(translateText(QStringLiteral("&Ok")), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(translateText(QStringLiteral("&Annuler")), this);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(translateText(QStringLiteral("Nom")), this));
     v->addWidget(edName);
     v->addWidget(new QLabel(translateText(QStringLiteral("Prénom")), this));
     v->addWidget(edFirstName);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    h->addWidget(ok);
-    h->addWidget(cancel);
-    v->addLayout(h);
+    addOkCancelRow(this, v, QDialog::Rejected);
     setMinimumWidth(320);
 }
 
@@ -438,19 +440,10 @@
     // Diagonale stays ticked but can be changed only while Dynamique (id 1) is chosen.
     cbDia->setEnabled(false);
     connect(group, &QButtonGroup::idClicked, this, [this](int) { RG_TypeClick(); });
-    auto* ok = new QPushButton(translateText(QStringLiteral("&Ok")), this);
-    ok->setDefault(true);
-    auto* cancel = new QPushButton(translateText(QStringLiteral("&Annuler")), this);
-    connect(ok, &QPushButton::clicked, this, [this] { done(orvo::platform::mrOk); });
-    connect(cancel, &QPushButton::clicked, this, [this] { done(orvo::platform::mrCancel); });
     auto* v = new QVBoxLayout(this);
     v->addWidget(RG_Type);
     v->addWidget(cbDia);
-    auto* h = new QHBoxLayout;
-    h->addStretch();
-    h->addWidget(ok);
-    h->addWidget(cancel);
-    v->addLayout(h);
+    addOkCancelRow(this, v, orvo::platform::mrCancel);
     setMinimumWidth(260);
 }
 
